The diagnostics tests let some wrong behaviour pass. The long-text case uses one repeated letter, so it cannot tell whether a cut line kept its first 999 characters, and it never tries lengths right next to the limit. The last-error case tries only access denied. No rendered line puts anything but another pointer after a `%p`. The error mapping table also stops at the first row with a wrong number of lines, which hides the later rows. Please make these tests catch such faults and report every failing row.

The diagnostic print routine has a few promises to keep: it preserves the thread's last error, it passes at most 999 characters, and it renders conversions as the Windows runtime does. The tests state these promises in their comments, but several assertions are weaker than the comment beside them. I want the assertions to carry the full claim, using only behaviour that the comments and `canio.h` already promise, so the library itself needs no change.

The clearest gap is the long text. The comment says that the 1500 characters keep their first 999, but the text is 1500 copies of `y`. Whether `dbgPrint` kept the first 999 characters, the last 999 or some stretch from the middle, the result would equal `std::string(999, 'y')`. The assertion therefore checks the length of what survives, not which part survives.

I need a text in which position matters. A helper called `countedText` can write decimal numbers separated by spaces, where each number is the position of its own first digit, so the text begins `0 2 4 6 8 10 13`. For a length of 1500, the first 999 characters start with `0 2 4` and end with `996`. The last 999 would start at position 501, inside the number 500, and would read `00 504`. The two results now differ from the second character on. A failure message also becomes easier to read, because the numbers in it show where the surviving text came from.

The lengths also leave room next to the limit. Today 999 and 1500 are tried, so a routine that wrongly let 1000 characters through and cut only longer texts to 999 would pass. I want 998, 999, 1000 and 1500. The first two must come through whole and the last two must equal their own first 999 characters. Because `substr(0, 999)` returns a shorter string unchanged, one expected expression serves all four lengths without a branch.

The mapping table has a different weakness. When a row expects a line, `ASSERT_EQ` on the trace size guards the index into `trace()[0]`. The guard is needed for that index, but it ends the whole test when the count is wrong. If one row printed nothing, or printed twice, no later row would be examined, and whoever reads the failure would learn about one error number at a time.

Comparing the whole trace with an expected vector removes the index, and with it the need for a fatal assertion. A row with a line expects a vector of one string, and a row without a line expects an empty one. For the row 0xFFFFFFFF the expected vector holds just `Generic error -1\n`, so a missing line, an extra line and a wrong text all fail the same comparison, and the loop continues. I considered keeping the branch and turning the assertion into a non-fatal one, but then an empty trace would be indexed out of range.

The last-error test sets only `PLAT_ERROR_ACCESS_DENIED`. That proves that the value 5 survives the simulated debugger output, but a routine that always left 5 behind would pass too. The table already holds a range of error numbers with their statuses, so running the same print under each row is cheap and needs no second list. It also covers 0xFFFFFFFF, where a value held in too narrow a type would come back changed.

Running all the rows affects what the trace holds. Error 5 maps without printing, so today the only line is the one from `dbgPrint`. For 0xFFFFFFFF the mapping adds its own line, and the expected trace becomes the `CAN0a.init` line followed by `Generic error -1\n`. Both tests therefore need the lines of a row as a vector, which justifies a small shared helper, `mappingTrace`. The present checks for error 5 remain as one row of the loop, with the same printed text.

Order matters inside that loop. The trace has to be cleared before the last error is set, and the last error has to be read and mapped right after the print, with no other platform call in between. `SCOPED_TRACE` with the error number tells the reader which row failed. In the mapping test, the comment on `clearTrace` speaks of a size check, and that wording must follow the new comparison.

For rendering, the pointer line places three `%p` conversions side by side, with nothing but pointers among its arguments. It says little about a string or a number that comes after a pointer. Since `%p` is the conversion whose output must look the same on every platform, it is probably handled apart from the others, and a slip in how it takes its argument would show in whatever follows. The format `%p: %s, %d of %u\n` with 0x1234abcd, `CAN0a`, -1 and 8 must give `1234ABCD: CAN0a, -1 of 8\n`.

A second line mixes in a null pointer and a long: `2 00000000 mid 00000ABC CAFE z\n`. It puts conversions of several kinds between and after two pointers. I keep the long line with its many conversions as it is, because it checks that a long argument list is walked correctly, and splitting it into short calls would lose that.

I avoid anything the existing comments leave undecided, such as an empty text or a width given as an argument, because a test should not invent a contract. What these tests should pin down is which characters survive the cut, the exact limit, the last error for each table row, and the arguments that follow a pointer. I have not run any of this, so the full suite still has to confirm that the library meets the sharper checks.

@@ -35,6 +35,26 @@
     {0xFFFFFFFFu, VERROR, "Generic error -1\n"},
 };
 
+// The trace that mapping the row's error leaves: its one line, or nothing.
+std::vector<std::string> mappingTrace(const MapCase &c)
+{
+    std::vector<std::string> lines;
+    if (c.line)
+        lines.push_back(c.line);
+    return lines;
+}
+
+// Decimal numbers, each the position of its own first digit: "0 2 4 6 8 10 13 ...". Unlike one
+// repeated letter, the text shows which part of it was kept.
+std::string countedText(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(length);
+    return text;
+}
+
 } // namespace
 
 using Diagnostics = SimTest;
@@ -43,32 +63,34 @@
 {
     for (const MapCase &c : mapCases) {
         SCOPED_TRACE(c.osError);
-        // Lines from the previous row must go first, or the size check below would count them too.
+        // Lines from the previous row must go first, or the comparison below would see them too.
         clearTrace();
         // canio_map_error takes no argument and works from the thread's last error, so nothing
         // that may change that error can stand between these two calls.
         platSetLastError(c.osError);
         EXPECT_EQ(canio_map_error(), c.status);
-        if (c.line) {
-            // An assertion that ends the test, because the next line indexes the first entry.
-            ASSERT_EQ(trace().size(), 1u);
-            EXPECT_EQ(trace()[0], c.line);
-        } else {
-            EXPECT_TRUE(trace().empty());
-        }
+        // Count and text in one comparison, which does not end the test: the rows after a failed
+        // one are still checked.
+        EXPECT_EQ(trace(), mappingTrace(c));
     }
 }
 
 TEST_F(Diagnostics, PrintKeepsTheLastError)
 {
-    // The simulated debugger output changes the last error, as Windows may.
-    platSetLastError(PLAT_ERROR_ACCESS_DENIED);
-    dbgPrint("%s -> %d\n", "\\\\.\\CAN0a.init", 5);
-    EXPECT_EQ(platGetLastError(), (uint32_t)PLAT_ERROR_ACCESS_DENIED);
-    EXPECT_EQ(canio_map_error(), VERR_INVALID_ACCESS);
-    // Error 5 maps without printing, so the single line here is dbgPrint's own.
-    ASSERT_EQ(trace().size(), 1u);
-    EXPECT_EQ(trace()[0], "\\\\.\\CAN0a.init -> 5\n");
+    // The simulated debugger output changes the last error, as Windows may. With every error of the
+    // table tried, a print that always leaves the same one behind cannot pass.
+    for (const MapCase &c : mapCases) {
+        SCOPED_TRACE(c.osError);
+        clearTrace();
+        platSetLastError(c.osError);
+        dbgPrint("%s -> %d\n", "\\\\.\\CAN0a.init", 5);
+        EXPECT_EQ(platGetLastError(), c.osError);
+        EXPECT_EQ(canio_map_error(), c.status);
+        // dbgPrint's own line comes first, then the mapping's, if it prints one.
+        std::vector<std::string> expected = mappingTrace(c);
+        expected.insert(expected.begin(), "\\\\.\\CAN0a.init -> 5\n");
+        EXPECT_EQ(trace(), expected);
+    }
 }
 
 TEST_F(Diagnostics, PrintNullFormatAndLongText)
@@ -76,15 +98,15 @@
     dbgPrint(nullptr);
     EXPECT_TRUE(trace().empty());
 
-    // 999 characters is the longest text that comes through whole; the 1500 below keep their first
+    // 999 characters is the longest text that comes through whole; a longer one keeps its first
     // 999, with no mark at the cut.
-    std::string fits(999, 'x');
-    std::string tooLong(1500, 'y');
-    dbgPrint("%s", fits.c_str());
-    dbgPrint("%s", tooLong.c_str());
-    ASSERT_EQ(trace().size(), 2u);
-    EXPECT_EQ(trace()[0], fits);
-    EXPECT_EQ(trace()[1], std::string(999, 'y'));
+    for (size_t length : {998u, 999u, 1000u, 1500u}) {
+        SCOPED_TRACE(length);
+        clearTrace();
+        const std::string text = countedText(length);
+        dbgPrint("%s", text.c_str());
+        EXPECT_EQ(trace(), std::vector<std::string>{text.substr(0, 999)});
+    }
 }
 
 // The lines read as the Windows C runtime writes them, on Windows and here:
@@ -97,6 +119,10 @@
     // the 12 columns, on the right with the minus flag.
     dbgPrint("[%12p|%-12p|%p]", reinterpret_cast<void *>(0xABC), reinterpret_cast<void *>(0xABC),
              reinterpret_cast<void *>(0xFFFFFFFF));
+    // A pointer takes one argument, so the conversions after it still find their own.
+    dbgPrint("%p: %s, %d of %u\n", reinterpret_cast<void *>(0x1234abcd), "CAN0a", -1, 8u);
+    dbgPrint("%d %p %s %p %lX %c\n", 2, static_cast<void *>(nullptr), "mid",
+             reinterpret_cast<void *>(0xABC), 0xCAFEUL, 'z');
     // The long arguments print alike whether long has 32 or 64 bits.
     dbgPrint("%d %i %u %x %X %o %s %c|%5d|%-5d|%05u|%+d|%.3x|%#x|%8s|%-4c|%.2s|%ld|%lX|%%", -7, 3, 0xFFFFFFFFu, 0xBEEFu,
              0xBEEFu, 8u, "text", 'A', 42, 42, 42u, 5, 0xAu, 0xFFu, "ab", 'z', "xyz", -1L, 0xCAFEUL);
@@ -104,6 +130,8 @@
         "map_rx_queue() -> 1, 4, 1234ABCD\n",
         "get_rx_queue() -> 0, 0: 00000000\n",
         "[    00000ABC|00000ABC    |FFFFFFFF]",
+        "1234ABCD: CAN0a, -1 of 8\n",
+        "2 00000000 mid 00000ABC CAFE z\n",
         "-7 3 4294967295 beef BEEF 10 text A|   42|42   |00042|+5|00a|0xff|      ab|z   |xy|-1|CAFE|%",
     };
     EXPECT_EQ(trace(), expected);
